The phasing matrix tests look at a few cells after a command and take the rest on trust. A fill, an undo or a single-cell edit that also changed some cell of another alarm zone, or one beyond the zones in use, could pass unnoticed. After the fills of the current or of every alarm zone, the cancelled fill, the undo of a fill, the cell rules and the popup choice, the tests should check the complete matrix. A failure should name the wrong cells. Filling every alarm zone should also be checked with more zones in use, for each kind of fill.

The matrix holds a cell for each of 600 zones under each of 600 alarm zones, which makes 360000 cells. A command on it has two duties: to set the right cells and to leave the others alone. The checks I want to change are good at the first duty and thin on the second, because they read single cells through `cell()` and draw a conclusion about the whole matrix from them.

The undo test shows this best. After `matrix().undo()` it compares three named cells, then loops over alarm zones 1 to 10 and zones 1 to 10 to see that the others are empty. That covers 100 cells. The comment there says that every cell but the three has to be empty again, but the loop only proves it for that square.

Take a concrete fault. Suppose the undo left `{0, 1}` in zone 3 of alarm zone 11. Under the present lines the three named cells hold `{4, 6}`, `{0, 1}` and `{0, 8}`, the loop stops at alarm zone 10, and the test passes. When the complete matrix is compared, the same state fails with one wrong cell, reported as alarm zone 11, zone 3: 0/1 instead of 0/0.

The single-cell tests have the same weakness. The loop over the cell rules ends with one comparison of `cell(2, 4)` against `c.after`, and the popup test looks at `cell(2, 4)` before and after its undo. The grid row there combines the alarm zone and the stage, so a wrong split of the row is a natural mistake, and a stray write to a neighbouring alarm zone is what it would cause. Neither test would see such a write.

What I want is an expected matrix that a test writes down and compares in one step. The table already has a type for the cells of one alarm zone, `Tblock`, and `zone_cells()` gives access to each block. A vector of 600 such blocks is therefore a complete matrix. `Tphasing_cell` starts with both stages at 0, so a new vector is an empty matrix, and a test only has to name the cells that differ from empty.

I considered taking a copy of the document's matrix before the command and comparing against that afterwards. It is shorter for the undo and the cancel, but the expected state then comes from the program itself. If the preparation had already gone wrong, the copy would contain the mistake and the comparison would accept it. Writing the expected cells explicitly avoids this, and it also means that the undo test loses nothing when the square loop and the three single comparisons give way to the full one.

The comparison returns a `testing::AssertionResult` instead of handing two vectors to `EXPECT_EQ`. GoogleTest would print blocks of 600 cells, shortened after the first few, and the cell that matters would rarely be among them. My version counts the wrong cells and describes the first ten with alarm zone, zone, found stages and wanted stages. Ten are enough to recognise a pattern such as a complete row, and a badly broken fill does not flood the output.

For the fills, an explicit list of cells does not scale beyond the ten zones that the table of cases spells out. So I state the rule once in the fixture: a zone below the alarm zone comes one stage later for each zone of distance, and above it two zones share a stage. With the alert, the evacuation is one stage after it; the evacuation-only form uses the same stage without an alert; all out is evacuation at stage 1; blank is an empty cell. This repeats logic that the program must also have, which is only acceptable because the literal texts compared through `cells_of(5)` stay in place and are checked against the same cells as the rule.

Two values show that the rule reads correctly at larger distances. With 40 zones in use, zone 1 lies 39 below alarm zone 40, so it gets alert 40 and evacuation 41. Zone 40 lies 39 above alarm zone 1, which makes 20 steps of two, so it gets alert 21 and evacuation 22. An error in the rounding of the upper half, or a limit on the distance, would show up there and could stay hidden with few zones.

I do not call the table's own static `fill_block` to build the expected cells. It is public and would save the helper, but the fill command very probably goes through it, so the test would compare the function with itself and accept any rule that it happens to apply.

The new case fills all alarm zones with 40 zones in use, once for each kind of fill. It places evacuation marks at stage 9 in three cells that the fill must not reach: zone 40 of alarm zone 41, zone 41 of alarm zone 40, and the very last cell of the matrix. The first two sit directly outside the filled square, one on each side, so a bound that is one too large in either direction overwrites a mark. The matrix is not cleared between the kinds, which means that each fill also has to replace what the previous one left, and blank has real stages to remove.

The test with the zone named while the matrix is shown gets the same treatment. Today it reads `cell(12, 12)`, `cell(12, 13)` and `cell(13, 1)`, the corner of the square and two of the cells outside it. I keep these three because they state the point directly, and then compare everything: twelve alarm zones with twelve zones at `{0, 1}`, and nothing else.

The cancelled fill only tries the blank fill, with a single cell set. That cell would disappear if Cancel were ignored, so the case is sound for blank, but it says nothing about the other three kinds. Running all four and comparing the complete matrix each time closes that. The modified flag has to be reset inside the loop, because otherwise the first round would set it for the rest. The undo list has to stay empty in every round, as it does now for the one round.

The cost is modest. A comparison walks 360000 small cells in memory, and the tests make a few dozen of them, so I expect no noticeable delay. The only other need is the `<cstdint>` header for the conversion to the 16-bit stages. No expectation about the program's behaviour is relaxed: where a single-cell comparison goes, the expected matrix contains the same cell with the same value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +84,60 @@
         for (int z = 1; z <= 10; ++z)
             texts.push_back(std::to_string(cell(alarm_zone, z).alert) + "/" + std::to_string(cell(alarm_zone, z).evac));
         return texts;
+    }
+
+    // A whole matrix as a test expects it: the blocks of all alarm zones, both zones counted from
+    // 0 as in zone_cells().
+    using matrix_cells = std::vector<matrix_table::Tblock>;
+
+    static matrix_cells empty_matrix() { return matrix_cells(matrix_table::zone_total); }
+
+    // What a fill gives a zone, with both zones counted from 1. The rule is written out here and
+    // not taken from the table's fill_block(), which would be compared with itself.
+    static Tphasing_cell filled_cell(Tphasing_fill fill, int alarm_zone, int zone)
+    {
+        const int steps = zone < alarm_zone ? alarm_zone - zone : (zone - alarm_zone + 1) / 2;
+        const auto stage = static_cast<std::uint16_t>(1 + steps);
+        switch (fill) {
+        case Tphasing_fill::two_up_one_down_alert:
+            return {stage, static_cast<std::uint16_t>(stage + 1)};
+        case Tphasing_fill::two_up_one_down_evac:
+            return {0, stage};
+        case Tphasing_fill::all_out_evac:
+            return {0, 1};
+        case Tphasing_fill::blank:
+            break;
+        }
+        return {};
+    }
+
+    // Enters the fill of one alarm zone, for zones 1 to highest, in an expected matrix.
+    static void expect_fill(matrix_cells& expected, Tphasing_fill fill, int alarm_zone, int highest)
+    {
+        for (int z = 1; z <= highest; ++z)
+            expected[alarm_zone - 1][z - 1] = filled_cell(fill, alarm_zone, z);
+    }
+
+    // Compares every cell of the document's matrix, also those beyond the zones in use. A failure
+    // counts the wrong cells and describes the first ten.
+    testing::AssertionResult matrix_is(const matrix_cells& expected)
+    {
+        const auto text = [](const Tphasing_cell& c) { return std::to_string(c.alert) + "/" + std::to_string(c.evac); };
+        int wrong = 0;
+        std::string cells;
+        for (int a = 1; a <= matrix_table::zone_total; ++a) {
+            const matrix_table::Tblock& block = matrix().zone_cells(a - 1);
+            for (int z = 1; z <= matrix_table::zone_total; ++z) {
+                const Tphasing_cell& wanted = expected[a - 1][z - 1];
+                if (block[z - 1] == wanted || ++wrong > 10)
+                    continue;
+                cells += "\n  alarm zone " + std::to_string(a) + ", zone " + std::to_string(z) + ": " +
+                         text(block[z - 1]) + " instead of " + text(wanted);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong cells: " << wrong << cells;
     }
 
     std::string matrix_json()
@@ -140,6 +195,12 @@
         EXPECT_EQ(cells_of(5), c.cells);
         EXPECT_EQ(cell(5, 11), (Tphasing_cell{0, 9}));
         EXPECT_EQ(cell(4, 1), (Tphasing_cell{0, 9}));
+        // Apart from the ten filled cells and the two marks, the whole matrix is empty.
+        matrix_cells expected = empty_matrix();
+        expect_fill(expected, c.fill, 5, 10);
+        expected[4][10] = {0, 9};
+        expected[3][0] = {0, 9};
+        EXPECT_TRUE(matrix_is(expected));
         EXPECT_TRUE(doc.modified);
     }
 }
@@ -196,21 +257,58 @@
     EXPECT_EQ(cell(12, 12), (Tphasing_cell{0, 1}));
     EXPECT_EQ(cell(12, 13), Tphasing_cell{});
     EXPECT_EQ(cell(13, 1), Tphasing_cell{});
+    // All twelve alarm zones are filled up to zone 12, and nothing else is.
+    matrix_cells expected = empty_matrix();
+    for (int a = 1; a <= 12; ++a)
+        expect_fill(expected, Tphasing_fill::all_out_evac, a, 12);
+    EXPECT_TRUE(matrix_is(expected));
+}
+
+TEST_F(Phasing, FillAllFollowsItsRuleUpToTheHighestZoneAndStopsThere)
+{
+    constexpr int highest = 40;
+    constexpr int total = matrix_table::zone_total;
+    use_zones(highest);
+    show_tab(20);
+    // Marks right outside the filled square, one on either side, and in the last cell of all.
+    matrix().set_evac_stage(highest + 1, highest, 9);
+    matrix().set_evac_stage(highest, highest + 1, 9);
+    matrix().set_evac_stage(total, total, 9);
+    matrix_cells expected = empty_matrix();
+    expected[highest][highest - 1] = {0, 9};
+    expected[highest - 1][highest] = {0, 9};
+    expected[total - 1][total - 1] = {0, 9};
+    // The matrix is not cleared in between, so each fill also has to replace the stages that the
+    // one before it left.
+    for (const Tphasing_fill fill : {Tphasing_fill::two_up_one_down_evac, Tphasing_fill::two_up_one_down_alert,
+                                     Tphasing_fill::all_out_evac, Tphasing_fill::blank}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        for (int a = 1; a <= highest; ++a)
+            expect_fill(expected, fill, a, highest);
+        ui.answer(1);
+        matrix().fill_command(fill);
+        EXPECT_TRUE(matrix_is(expected));
+    }
 }
 
 TEST_F(Phasing, CancellingTheFillChangesNoCellButMarksTheDocumentModified)
 {
     show_tab(2);
     matrix().set_alert_stage(2, 3, 4);
-    // Cleared after the preparations, so the flag checked at the end can only come from the
-    // command.
-    doc.set_modified(false);
-    ui.answer(2);
-    matrix().fill_command(Tphasing_fill::blank);
-    EXPECT_EQ(cell(2, 3), (Tphasing_cell{4, 0}));
-    // The cancelled fill leaves no empty step behind on the undo list.
-    EXPECT_EQ(doc.undo_size(), 0u);
-    EXPECT_TRUE(doc.modified);
+    matrix_cells expected = empty_matrix();
+    expected[1][2] = {4, 0};
+    for (const Tphasing_fill fill : {Tphasing_fill::two_up_one_down_alert, Tphasing_fill::two_up_one_down_evac,
+                                     Tphasing_fill::all_out_evac, Tphasing_fill::blank}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        // Cleared before each command, so the flag checked below can only come from that command.
+        doc.set_modified(false);
+        ui.answer(2);
+        matrix().fill_command(fill);
+        EXPECT_TRUE(matrix_is(expected));
+        // The cancelled fill leaves no empty step behind on the undo list.
+        EXPECT_EQ(doc.undo_size(), 0u);
+        EXPECT_TRUE(doc.modified);
+    }
 }
 
 TEST_F(Phasing, AFillIsUndoneInOneStep)
@@ -232,20 +330,18 @@
     EXPECT_EQ(doc.get_undo_description(), "Fill");
 
     matrix().undo();
-    EXPECT_EQ(cell(3, 2), (Tphasing_cell{4, 6}));
-    EXPECT_EQ(cell(7, 9), (Tphasing_cell{0, 1}));
-    EXPECT_EQ(cell(3, 1), (Tphasing_cell{0, 8}));
     // The fill went over all ten alarm zones, so every cell but the three set beforehand has to be
     // empty again.
-    for (int a = 1; a <= 10; ++a)
-        for (int z = 1; z <= 10; ++z)
-            if (!(a == 3 && (z == 1 || z == 2)) && !(a == 7 && z == 9)) {
-                ASSERT_EQ(cell(a, z), Tphasing_cell{}) << "alarm zone " << a << ", zone " << z;
-            }
-    // The typing before the fill is its own step.
+    matrix_cells expected = empty_matrix();
+    expected[2][0] = {0, 8};
+    expected[2][1] = {4, 6};
+    expected[6][8] = {0, 1};
+    EXPECT_TRUE(matrix_is(expected));
+    // The typing before the fill is its own step, and undoing it leaves the other two cells.
     EXPECT_EQ(doc.get_undo_description(), "Typing");
     matrix().undo();
-    EXPECT_EQ(cell(3, 1), Tphasing_cell{});
+    expected[2][0] = {};
+    EXPECT_TRUE(matrix_is(expected));
 }
 
 TEST_F(Phasing, FillItemsAreOfferedWhileTheMatrixIsShown)
@@ -305,7 +401,10 @@
         // exactly this cell: index 1 is alarm zone 2 and index 3 is zone 4.
         matrix().zone_cells(1)[3] = c.before;
         matrix().edit_cell_text(c.text, 4, 1000 + c.stage - 1);
-        EXPECT_EQ(cell(2, 4), c.after);
+        // No other cell may change, neither in this alarm zone nor in another.
+        matrix_cells expected = empty_matrix();
+        expected[1][3] = c.after;
+        EXPECT_TRUE(matrix_is(expected));
     }
 }
 
@@ -328,9 +427,12 @@
     EXPECT_EQ(matrix().popup_items[2], "Evac");
     // Row 1001 is stage 2 of alarm zone 2. The evacuation lands there and the later alert at 4
     // stays, and a single undo takes the choice back.
-    EXPECT_EQ(cell(2, 4), (Tphasing_cell{4, 2}));
+    matrix_cells expected = empty_matrix();
+    expected[1][3] = {4, 2};
+    EXPECT_TRUE(matrix_is(expected));
     matrix().undo();
-    EXPECT_EQ(cell(2, 4), (Tphasing_cell{4, 0}));
+    expected[1][3] = {4, 0};
+    EXPECT_TRUE(matrix_is(expected));
 }
 
 TEST_F(Phasing, PrintsAWindowOfZonesAroundTheAlarmZoneDownToItsLastStage)
